When the Keyboard options dialog takes keys from another command of the same window, that command always ends up with no keys. The user must then find its row and assign keys again, although good replacements are often at hand. The question should also offer to give that command the keys being given up in exchange, or its own usual keys if they are free, and should say what each answer does to it. Where neither replacement is possible, the question should stay as it is now. Yes and No must keep their present meaning, both when assigning keys and when restoring usual ones.

The starting point is `freeKeys`, which runs before a command receives keys that another command of the same window holds. It looks up the holder with `COMMANDWITHKEYS`, asks a question with the buttons `&Yes` and `&No`, and on `&Yes` clears the holder's keys and refreshes its row. Any other answer returns false, and nothing changes.

The weakness lies in what happens after `&Yes`. The only outcome the function knows for the holder is an empty `keys` string. The question does not mention this either: it asks whether the selected command should have the keys instead, and leaves the user to work out that the other command now has none.

An example makes this concrete. Suppose Edit-Find has Ctrl+F, File-Save As has Ctrl+Shift+S as both its present and its usual keys, and both belong to one window. The user selects Edit-Find and assigns Ctrl+Shift+S. Under the present lines, `&Yes` leaves Edit-Find with Ctrl+Shift+S and File-Save As with an empty string, while Ctrl+F belongs to neither of them. To exchange the two, the user has to find the File-Save As row and assign Ctrl+F there as a second step.

Two replacements can be worked out from data that the dialog already holds. The first is the set of keys that the receiving command gives up, because it is about to overwrite them. The second is the losing command's usual keys, which help when that command had been moved away from them earlier. I want to offer both in the same question, because that is the moment when the user is thinking about the conflict.

I considered giving the losing command a replacement automatically after `&Yes`. That would need fewer buttons, but it would change what an existing answer does, and a user who wants the command to have no keys would have to remove them afterwards. Separate buttons keep `&Yes` as it is and make the other outcomes explicit. A second box after `&Yes` would also work, but it would interrupt the user twice for one decision.

So I add a small struct, `Substitute`, which holds a button caption, the keys it stands for and a sentence describing the outcome. `substitutesFor` returns between zero and two of them. Keeping the three strings together means that the buttons, the text and the effect cannot drift apart, and `freeKeys` can look the answer up by caption instead of having a branch for each button.

The Swap offer needs the receiving command to have usable keys now. If its `keys` string is empty, there is nothing to hand over. I also check `SHORTCUTFAULT`, because usual keys come from the resource file, and a setting whose keys cannot be used is ignored when settings are applied. Handing such keys to another command would look right in the list and then fail to hold. The test for non-empty keys without a fault already exists inline in `bringUpToDate`, so I move it into `isUsable` and use it in both places.

The Usual keys offer has three conditions. The usual keys must be usable, they must differ from the keys being taken, and `COMMANDWITHKEYS` must find no other holder in the window. The last condition also settles an overlap: if the losing command's usual keys are exactly those that the receiving command has now, the lookup finds the receiving command, so only Swap is offered and the same outcome does not appear twice.

In the example above, the new question has the buttons `&Yes`, `&Swap` and `&No`. Usual keys is missing because File-Save As is losing precisely its usual keys. After `&Swap`, Edit-Find has Ctrl+Shift+S and File-Save As has Ctrl+F. In a second example, File-Save As has been moved to F9, its usual Ctrl+Shift+S is free, and Edit-Find has no keys. Assigning F9 to Edit-Find now offers `&Yes`, `&Usual keys` and `&No`, and Usual keys puts File-Save As back on Ctrl+Shift+S. Under the present lines, it would be left with nothing.

Restoring benefits without logic of its own, because `restore` also goes through `freeKeys`. If the two commands have exchanged keys and the user restores one of them, the other holds the wanted usual keys, and Swap returns both to where they began. Under the present lines, the same button would leave the second command empty.

The order of the calls matters now. A swap reads the receiving command's present keys, so `freeKeys` has to finish before `give` overwrites them. Both `assign` and `restore` already evaluate the calls in that order, but nothing says that the order is significant, so I state it in the comments there. Between the two calls both commands briefly hold the same keys in `chosen`. That is harmless, because `give` follows directly and sets the receiving command's keys.

The wording must stay the same where nothing can be offered. With no substitutes, the question is the same two sentences as today and the captions are `&Yes` and `&No`. With at least one, a blank line follows, then a sentence saying that Yes leaves the command without keys, then one sentence for each offer. `&Yes` stays first, so it remains the default button. `&No` and a closed box, which answers with an empty string, match no substitute and return false as before.

Keys that also belong to a command in another window need no new treatment. The lookup concerns only the window of the command, and sharing keys across windows is already allowed. A swapped pair is not a new kind of result for saving either, since a user can reach the same state today with two assignments. How the settings are read back for such a pair therefore matters no more than it did before.

Tests should pin down the exchange from both Assign and the button that restores usual keys, checking the two rows each time. They should check that Usual keys is offered when those keys are free, and is absent when a third command of the window holds them or when they are the keys being taken. They should also check that only Swap appears when the receiving command holds the other's usual keys. Finally, they should confirm that the question and buttons are unchanged when there is nothing to offer, that `&Yes` still empties the losing command, and that `&No` or closing the box changes neither command.

@@ -12,10 +12,12 @@
 
 // Backs the Keyboard options dialog. It copies every menu command with its keys into `chosen`,
 // shows them one row each in iconlist1, and edits that copy as the user assigns, removes or
-// restores keys. Each edit rewrites the affected rows and calls bringUpToDate, which sets the
-// remark and the enabled state of the four buttons from the selected command and the text of
-// edtkeys. Only OK passes `chosen` to SAVESHORTCUTS. load must run before any other handler, since
-// they all index into `chosen`.
+// restores keys. Keys of another command of the same window go over only if the user agrees, and
+// that command can get others in the same step: the keys that are given up for them, or its usual
+// ones. Each edit rewrites the affected rows and calls bringUpToDate, which sets the remark and the
+// enabled state of the four buttons from the selected command and the text of edtkeys. Only OK
+// passes `chosen` to SAVESHORTCUTS. load must run before any other handler, since they all index
+// into `chosen`.
 MODULE("toolmenu")
 
 namespace tarn {
@@ -45,6 +47,11 @@
     // The row is worked out from the command's place in `chosen`, so `command` must be an element
     // of that vector and not a copy of one.
     SetList(in(window, "iconlist1"), static_cast<int>(&command - chosen.data()) + 1, rowOf(command));
+}
+
+// Whether there are keys at all, and a command can have them.
+bool isUsable(const std::string& keys) {
+    return !keys.empty() && SHORTCUTFAULT(keys).empty();
 }
 
 // The command of another window that has the keys too; null if none has.
@@ -74,7 +81,7 @@
 void bringUpToDate(const Object& window) {
     const CommandKeys* command = selected(window);
     const std::string keys = GetText(in(window, "edtkeys"));
-    const bool usable = command != nullptr && !keys.empty() && SHORTCUTFAULT(keys).empty();
+    const bool usable = command != nullptr && isUsable(keys);
     SetCaption(in(window, "lblremark"), command == nullptr ? "" : remark(*command, keys));
     // `usable` is false when command is null, so the command is dereferenced only when there is
     // one.
@@ -96,20 +103,72 @@
     bringUpToDate(window);
 }
 
+// Keys that a command can get in place of those that are taken from it.
+struct Substitute {
+    std::string button;   // the caption that chooses them
+    std::string keys;     // never empty
+    std::string outcome;  // the sentence that the question has about them
+};
+
+// What `loser` can get when its keys go to `winner`, a command of the same window; empty if there is nothing.
+std::vector<Substitute> substitutesFor(const CommandKeys& loser, const CommandKeys& winner) {
+    std::vector<Substitute> found;
+    // The winner gives up its present keys in the same step, so they can go the other way. Keys with
+    // a fault are not handed on, since a setting with them would be ignored.
+    if (isUsable(winner.keys))
+        found.push_back({"&Swap", winner.keys,
+                         "Swap gives " + loser.title + " " + winner.keys + " in return."});
+    // The usual keys help only if they are not the ones being taken and no other command of the
+    // window has them. If the winner has them, the swap above hands them over already.
+    if (isUsable(loser.usual) && loser.usual != loser.keys &&
+        COMMANDWITHKEYS(chosen, loser.item, loser.usual) == nullptr)
+        found.push_back({"&Usual keys", loser.usual,
+                         "Usual keys gives " + loser.title + " back " + loser.usual + "."});
+    return found;
+}
+
+// The question whether `keys` go from `loser` to `winner`.
+std::string takingQuestion(const CommandKeys& loser, const CommandKeys& winner, const std::string& keys,
+                           const std::vector<Substitute>& substitutes) {
+    std::string question = keys + " is used by " + loser.title + ".\nDo you want " + winner.title +
+                           " to have it instead?";
+    // The answers are explained only if there is more to choose from than Yes and No.
+    if (substitutes.empty()) return question;
+    question += "\n\nYes leaves " + loser.title + " without keys.";
+    for (const Substitute& one : substitutes) question += "\n" + one.outcome;
+    return question;
+}
+
+// The buttons below that question, one a line. Yes comes first and so is the default one.
+std::string takingButtons(const std::vector<Substitute>& substitutes) {
+    std::string captions = "&Yes";
+    for (const Substitute& one : substitutes) captions += "\n" + one.button;
+    return captions + "\n&No";
+}
+
 // Takes the keys away from the command of the same window that has them, if the user agrees; false if not.
+// That command gets the substitute that the user chooses, or no keys. `command` still has its old keys here.
 bool freeKeys(const Object& window, const CommandKeys& command, const std::string& keys) {
     // Only a command of the same window is asked about. Keys held in another window may be shared
     // and are left alone.
     const CommandKeys* other = COMMANDWITHKEYS(chosen, command.item, keys);
     if (other == nullptr) return true;
-    const std::string answer = MsgBox(GetCaption(window),
-                                      keys + " is used by " + other->title + ".\nDo you want " +
-                                          command.title + " to have it instead?",
-                                      "&Yes\n&No", BoxIcon::Question);
-    if (answer != "&Yes") return false;
+    const std::vector<Substitute> substitutes = substitutesFor(*other, command);
+    const std::string answer =
+        MsgBox(GetCaption(window), takingQuestion(*other, command, keys, substitutes),
+               takingButtons(substitutes), BoxIcon::Question);
+    // After Yes the other command has no keys.
+    std::string replacement;
+    if (answer != "&Yes") {
+        const auto choice = std::find_if(substitutes.begin(), substitutes.end(),
+                                         [&](const Substitute& one) { return one.button == answer; });
+        // No, or the box was closed.
+        if (choice == substitutes.end()) return false;
+        replacement = choice->keys;
+    }
     // `other` points into `chosen` as const, and its index gives back the writable element.
     CommandKeys& loser = chosen[static_cast<std::size_t>(other - chosen.data())];
-    loser.keys.clear();
+    loser.keys = replacement;
     refreshRow(window, loser);
     return true;
 }
@@ -120,7 +179,8 @@
     // With no selection or unusable keys, the only response is a sound.
     if (command == nullptr || !SHORTCUTFAULT(keys).empty()) return Sound();
     // Keys the command already has change nothing. If the user refuses to take them from the other
-    // command, everything also stays as it was.
+    // command, everything also stays as it was. freeKeys has to come before give, because a swap
+    // hands on the keys that the command has until then.
     if (keys != command->keys && freeKeys(window, *command, keys)) give(window, *command, keys);
 }
 
@@ -133,7 +193,8 @@
 void restore(const Object& window) {
     CommandKeys* command = selected(window);
     // Going back to the usual keys may mean taking them from another command of the same window,
-    // and the user is asked about that first.
+    // and the user is asked about that first. A swap hands the present keys to that command, so they
+    // are replaced only afterwards.
     if (command != nullptr && freeKeys(window, *command, command->usual))
         give(window, *command, command->usual);
 }
